The typed-key queue tests barely check when a running program gets its keys. Only the BASIC session hands queued keys during a run, and it judges the printed text, not the timing. Cover the promised rules directly. The next key of a burst waits until the program has finished with the one before and is polling again. A program that never looks idle still gets its keys after the fallback. At real speed, keys come no faster than one teletype character time apart, and not while the program prints. Also check that a key typed after a reset arrives, and that a full queue accepts keys again once one is taken.

The queue has to decide when the next key may go to the keyboard while a program is running, and that decision is the reason it exists. The comment at the head of the tests names three subjects: keys kept in order, the queue emptied by a reset, and BASIC taking a fast line. The timing of the handover during a run is not among them, except as far as BASIC depends on it.

The declaration of `TKeyQueue` makes three promises about that timing. A key waits until the program has taken the previous one and waits for the next. A key counts as done anyway after `FallbackInstructions` more instructions, which is 3,000,000. With the devices at real speed, the keys also come one character time apart. The BASIC session can pass while one of these is wrong, because it looks only at what was printed and whether BASIC hung. If the fallback were broken, for example, a program that always looks idle in time would never show it.

All three promises have the same shape: type a burst during a run, record when each key is handed, and compare the distances. So I put that into one helper in the `KeyQueueTest` fixture, `ExpectKeysApart`, and leave each test with only its program and its two bounds. The fixture already owns `M`, `P` and `Q`, and the recording host has an `OnPump` hook, so no new host class is needed.

The helper types the whole burst at the first event pump, from inside the run. Typing before the run would be simpler, but a stopped machine follows a different rule: the queue then hands the next key as soon as the keyboard is free. Typed from the pump, the first key goes over at once because none is under way, and every later key has to go through the rule under test.

Each handed key is recorded with its byte and its moment. The moment is `SimTimeNs()` in a timed mode and `ExecutedCount()` otherwise, because simulated time is charged only in the timed modes. When the queue is empty and the keyboard is no longer done, the helper requests a stop. A limit of 10,000,000 instructions ends a run in which a key never arrives, and the comparison of the handed string with the typed one then fails instead of the test hanging.

The first program polls the keyboard, reads a key and then counts a word down from 20000 with `DSZ` and a jump before it polls again. That loop alone is 20000 decrements and 19999 jumps, and with the surrounding instructions the work on one key exceeds 40000 instructions. So for the burst "abc" I expect 'b' at least 40000 instructions after 'a', and 'c' the same distance after 'b'. The upper bound is `FallbackInstructions`, which shows that the queue noticed the program waiting and did not merely give up on it.

The countdown loop is deliberately short. It uses two addresses, so a check that looked only for a short loop would take it for idleness. It does not test the keyboard and interrupts are off, so by the typist's stated conditions it does not count as waiting. I pump after every 1000 instructions, well beyond the 256 instructions the typist looks back over, so the polling from before the key was handed has left that window by the next check.

The fallback needs a program that polls but never looks idle. The typist accepts a loop of at most `LoopAddresses` addresses, which is 32, so I fill the polling loop with twice that many moves that change nothing. Every pass then covers more than 64 addresses. Here the distance must be at least `FallbackInstructions` and below twice that number. With three keys the run takes a little over six million instructions, which stays under the helper's limit.

For real speed I need simulated time that does not cost wall-clock time, and `TInstantClock` gives exactly that. It is defined further down than the other fixture tests, so I put a small derived fixture, `KeyQueueRealSpeedTest`, right after it instead of moving it. The fixture sets the clock and the Nova 800 speed, and takes the character time from `M.Tto.DelayNs()`. That is the delay the machine itself gives its teletype printer, so the tests do not carry a second copy of the figure. The key pacing probably uses the same character time, since both describe one teletype line.

The first real-speed program only polls and reads, so it is ready again almost immediately. Any wait between keys therefore comes from the line, and the distance must be at least one character time and less than two. The second program prints every key three times and waits for the printer after each character. The printer is then busy for three character times, so the next key must come no earlier than that and before a fourth has passed. At ten characters a second, these bounds are 100 to 200 milliseconds for the first program and 300 to 400 for the second.

Two existing tests stop one step short of the same question. `AProgramReadingRightAfterItsResetGetsNoEarlierKey` shows that keys typed before the reset are gone, but a queue that stayed blocked after a reset would satisfy it as well. So I type 'n' once the program is waiting, let the run go on from its `PC`, and expect 'N' in `AC[0]`. Under the present checks that key is never tried.

`AFullQueueRefusesKeys` ends with `MaxKeys` keys waiting, one on the keyboard and a further one refused. It does not show that the refusal is temporary. After the keyboard is cleared, as a program's read does, one `Pump` hands a key and leaves 4095 waiting. One more key must then be accepted and the next refused, with 4096 waiting again. This keeps the existing checks and adds the way back.

I considered recording handover times inside the BASIC session instead, which would need no programs of my own. But BASIC's timing depends on its own messages and on what it computes, so any bound there would be loose and hard to justify. Small programs let me derive every bound from instructions that stand in the test, and a failure then points at one rule.

The bounds are deliberately wide where the header leaves room. I do not pin the exact number of checks before a key is handed, because the pump interval and the typist's two checks in a row add a little delay that is not a promise. The helper needs `<cstdint>` and `<vector>`, and the comment at the head has to name the new subject. Nothing outside the tests changes, so what still has to be confirmed is that the queue keeps these promises as its header states them.

@@ -1,9 +1,13 @@
-// The typed-key queue: keys kept in order and handed one at a time, emptied by every reset of the
-// devices, and real BASIC at the Nova 800's pace taking a line typed far faster than its teletype
-// echoes (typed straight onto the keyboard, the same burst loses keys or hangs BASIC).
+// The typed-key queue: keys kept in order and handed one at a time, the moment a running program
+// gets the next one (when it waits again, by the fallback, at the teletype's pace), the queue
+// emptied by every reset of the devices, and real BASIC at the Nova 800's pace taking a line typed
+// far faster than its teletype echoes (typed straight onto the keyboard, the same burst loses keys
+// or hangs BASIC).
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "KeyQueue.h"
 #include "MachineTestSupport.h"
@@ -22,6 +26,36 @@
 
 class KeyQueueTest : public MachineTest {
 protected:
+  // Runs the program at 0100, types Keys in one burst at the first event pump and stops the run
+  // when the program has taken the last. The keys must be handed in order, each at least Least
+  // and less than Below after the one before: in executed instructions, or in nanoseconds of
+  // simulated time in a timed mode.
+  void ExpectKeysApart(const std::string& Keys, std::uint64_t Least, std::uint64_t Below) {
+    std::string handed;
+    std::vector<std::uint64_t> at;
+    const auto note = [&] {
+      handed.push_back(char(M.Tti.InputByte()));
+      at.push_back(M.Timed() ? M.SimTimeNs() : M.ExecutedCount());
+    };
+    Host.OnPump = [&] {
+      if (at.empty()) {
+        for (char c : Keys) EXPECT_TRUE(Q.Type(c, false));
+        note();  // no key was under way: the first is handed at once
+      } else if (Q.Pump()) {
+        note();
+      } else if (Q.Waiting() == 0 && !M.Tti.DoneFlag()) {
+        M.RequestStop();
+      }
+    };
+    RunFrom(0100, 10'000'000);
+    Host.OnPump = nullptr;
+    EXPECT_EQ(handed, Keys);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], Least) << "key " << i;
+      EXPECT_LT(at[i] - at[i - 1], Below) << "key " << i;
+    }
+  }
+
   TPeripherals P{M};
   TKeyQueue Q{M, P};
 };
@@ -80,6 +114,31 @@
   }
 }
 
+// A program that works on each key before it polls again: the next key waits for that, and comes
+// long before the fallback.
+TEST_F(KeyQueueTest, ARunningProgramGetsTheNextKeyWhenItWaitsAgain) {
+  constexpr int work = 20000;
+  M.SetSpeed(speed::Maximum);
+  M.SetPumpInterval(1000);
+  // SKPDN TTI; JMP .-1; DIAC 0,TTI; LDA 1,120; STA 1,121; DSZ 121; JMP .-1; JMP 100
+  Load(0100, {Skp(DN, TTI), Jmp(-1, 1), Io(DIA, 0, PC_, TTI), Lda(1, 0120), Sta(1, 0121), Dsz(0121), Jmp(-1, 1),
+              Jmp(0100)});
+  Load(0120, {work, 0});
+  ExpectKeysApart("abc", 2 * work, TKeyQueue::FallbackInstructions);
+}
+
+// A program that polls in a loop too long to look idle still gets its keys, by the fallback.
+TEST_F(KeyQueueTest, AProgramThatNeverLooksIdleGetsItsKeysByTheFallback) {
+  M.SetSpeed(speed::Maximum);
+  M.SetPumpInterval(1000);
+  // SKPDN TTI; JMP .+2; DIAC 0,TTI; many MOV 0,0; JMP 100
+  Load(0100, {Skp(DN, TTI), Jmp(2, 1), Io(DIA, 0, PC_, TTI)});
+  const int end = 0103 + 2 * TTypist::LoopAddresses;
+  for (int addr = 0103; addr < end; ++addr) Load(addr, {Arith(MOV, 0, 0)});
+  Load(end, {Jmp(0100)});
+  ExpectKeysApart("abc", TKeyQueue::FallbackInstructions, 2 * TKeyQueue::FallbackInstructions);
+}
+
 // A program that resets the devices and reads the keyboard at once, in one time slice, as BASIC
 // does after program load: a key typed before the run never reaches it.
 TEST_F(KeyQueueTest, AProgramReadingRightAfterItsResetGetsNoEarlierKey) {
@@ -94,10 +153,19 @@
   M.InstructionLimit = 0;
   EXPECT_LT(M.PC, 0103);  // still waiting for a key
   EXPECT_EQ(Q.Waiting(), 0u);
+  // A key typed after the reset does reach it.
+  EXPECT_TRUE(Q.Type('n', true));
+  RunFrom(M.PC, 1000);
+  EXPECT_EQ(M.AC[0], 'N');
 }
 
 TEST_F(KeyQueueTest, AFullQueueRefusesKeys) {
   for (std::size_t i = 0; i <= TKeyQueue::MaxKeys; ++i) ASSERT_TRUE(Q.Type('k', true));  // one handed
+  EXPECT_FALSE(Q.Type('k', true));
+  EXPECT_EQ(Q.Waiting(), TKeyQueue::MaxKeys);
+  M.Tti.Clear();  // a key taken: room for one more
+  EXPECT_TRUE(Q.Pump());
+  EXPECT_TRUE(Q.Type('k', true));
   EXPECT_FALSE(Q.Type('k', true));
   EXPECT_EQ(Q.Waiting(), TKeyQueue::MaxKeys);
 }
@@ -108,6 +176,34 @@
   std::int64_t NowNs() override { return Now; }
   void SleepUntilNs(std::int64_t Ns) override { Now = std::max(Now, Ns); }
 };
+
+// The queue with the machine and its devices at the Nova 800's real speed.
+class KeyQueueRealSpeedTest : public KeyQueueTest {
+protected:
+  KeyQueueRealSpeedTest() {
+    M.SetThrottleClock(&Clock);
+    M.SetSpeed(speed::Nova800);
+  }
+  std::uint64_t CharacterNs() const { return M.Tto.DelayNs(); }
+
+  TInstantClock Clock;
+};
+
+// The program is ready for the next key almost at once: the teletype line sets the pace.
+TEST_F(KeyQueueRealSpeedTest, KeysComeOneCharacterTimeApart) {
+  // SKPDN TTI; JMP .-1; DIAC 0,TTI; JMP 100
+  Load(0100, {Skp(DN, TTI), Jmp(-1, 1), Io(DIA, 0, PC_, TTI), Jmp(0100)});
+  ExpectKeysApart("abcd", CharacterNs(), 2 * CharacterNs());
+}
+
+// The program prints each key three times: the next one waits until the printer is through.
+TEST_F(KeyQueueRealSpeedTest, KeysWaitWhileTheProgramPrints) {
+  // SKPDN TTI; JMP .-1; DIAC 0,TTI; three times DOAS 0,TTO; SKPBZ TTO; JMP .-1; then JMP 100
+  Load(0100, {Skp(DN, TTI), Jmp(-1, 1), Io(DIA, 0, PC_, TTI)});
+  for (int addr = 0103; addr < 0114; addr += 3) Load(addr, {Io(DOA, 0, PS, TTO), Skp(BZ, TTO), Jmp(-1, 1)});
+  Load(0114, {Jmp(0100)});
+  ExpectKeysApart("abcd", 3 * CharacterNs(), 4 * CharacterNs());
+}
 
 // BASIC at Nova 800 speed, its teletype at 10 characters a second. Once it has asked its question
 // and taken the answer, a line and LIST arrive in one burst, a key every millisecond.
